The "Email" jump on the desktop only copes with a bare address. A complete address such as "mailto:a@b" gets the prefix twice and is useless to a mail client, and mail fields alone, such as "?subject=Help", open a message without a recipient. Accept a complete mail address in any letter case, and send to the support address whenever no recipient is given, keeping any fields. Bare addresses must work as before.

JumpUrl builds the "Email" target by putting "mailto:" in front of either the caller's url or EmptyProxy::kEmail, and it picks kEmail only when url is completely empty. The comment there states the consequence: a caller has to pass a bare address. That makes "Email" the odd key out, because the neighbouring "PrivacyCenter" returns a non-empty url exactly as given, so a complete address is the natural thing to pass there. Nothing checks for an address that already carries the scheme.

Two inputs show the problem. For "mailto:a@b" the present expression gives "mailto:mailto:a@b", whose recipient is the text "mailto:a@b" rather than a mailbox. For "?subject=Help" it gives "mailto:?subject=Help": the url is not empty, so kEmail is not used and the message has no recipient. With the new code the first input gives "mailto:a@b", and the second gives "mailto:" followed by kEmail and then "?subject=Help". A screen can then prefill a subject without knowing the support address.

I want to reduce every form to the part after the scheme and then build the target in one place. Only checking for the prefix and returning such a url untouched would be shorter, but "mailto:" alone and "mailto:?subject=Help" would still lack a recipient. After removing the scheme, both follow the same rule as the empty url and the bare fields. IUrlOpener::HasAllowedScheme already does a case-insensitive test, but it answers for several schemes at once, so it cannot tell me that this one is "mailto:". A small comparison of my own is therefore needed, and std::equal brings in the algorithm header. I lower only the letters A to Z by hand, so the result does not depend on the process locale.

A recipient counts as missing when the remaining text is empty or begins with '?', because that character starts the fields in a mail address. "MAILTO:a@b" comes out as "mailto:a@b", since the scheme is always written anew in lower case while the rest keeps its case. The length has to be checked before the comparison, because std::equal reads as many characters from url as the scheme has. The one result that changes for input which was already well formed is a message deliberately opened without a recipient: it now goes to support, which fits what this key does with an empty url. Text with some other scheme still gets the prefix as it does today, because I do not want to guess what such a caller means.

Tests should go through Jump with a recording opener and compare the address it receives. They should pin the empty url and "a@b" as unchanged, then "mailto:a@b" and "MAILTO:a@b" both as "mailto:a@b". "mailto:" alone should give the same address as the empty url, and "?subject=Help" should give the same address with and without the scheme in front. A short text such as "mail" is worth a case too, since it ends before the scheme does and must simply be prefixed.

@@ -14,6 +14,7 @@
 #include "engine/ProcessState.h"
 #include "engine/SystemLanguage.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -42,11 +43,32 @@
     return local.empty() ? std::string(fallback) : local;
 }
 
+constexpr std::string_view kMailScheme = "mailto:";
+
+// Scheme names are case-insensitive, so "MAILTO:a@b" counts as well. Only A to Z are lowered, whatever
+// the locale of the process.
+bool HasMailScheme(std::string_view url) {
+    if (url.size() < kMailScheme.size()) return false;
+    return std::equal(kMailScheme.begin(), kMailScheme.end(), url.begin(), [](char expected, char c) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
+// The address an "Email" jump opens. The caller passes a bare address or a complete one: "a@b" and
+// "mailto:a@b" both open "mailto:a@b". Without a recipient the message goes to the support address,
+// and fields such as "?subject=Help" are kept behind it.
+std::string EmailUrl(std::string_view url) {
+    if (HasMailScheme(url)) url.remove_prefix(kMailScheme.size());
+    std::string target(kMailScheme);
+    if (url.empty() || url.front() == '?') target += EmptyProxy::kEmail;
+    target += url;
+    return target;
+}
+
 // The address a jump key opens on the desktop; "" for keys that open nothing.
 std::string JumpUrl(std::string_view key, std::string_view url) {
-    // The prefix goes before either address, so a caller passes a bare address: "a@b" opens
-    // "mailto:a@b".
-    if (key == "Email") return "mailto:" + std::string(url.empty() ? EmptyProxy::kEmail : url);
+    if (key == "Email") return EmailUrl(url);
     // The desktop build ships its own pages; the web addresses stand in where they are not installed.
     if (key == "PrivacyCenter")
         return url.empty() ? BundledPage("privacy.html", DefaultProxy::kPrivacyUrl) : std::string(url);
